The LibreOffice round-trip test for .xls files feeds soffice harmless texts: padded item names without a comma, a double quote or a line break, and none that looks like a number. Those are the texts where a cell could be split, altered or reformatted on the way. Please cover them in a small workbook: commas, double quotes, line breaks, a combination of these, a plain integer, a number with leading zeros and an 18-digit code. When the CSV has the right number of lines but wrong content, the failure should also say where it first differs.

The test builds a sheet with two texts per row, has soffice convert the .xls to CSV and compares the result with a string assembled in the same loop. Both texts come from fixed patterns, 项目%1 and part %1 部位, padded to 40 characters with 量 or x. Within a column, the texts therefore differ from each other only in the row number and the amount of padding. The small and the DIFAT cases vary the amount of data, but not the kind of text.

That leaves out the texts most likely to go wrong between a grid and a spreadsheet. A comma or a double quote matters to the CSV, a line break matters to both the cell and the CSV, and digits matter because the writer may store them as a number. WorksheetContent turns a text into a number only if it is a plain decimal without leading zeros and with at most 15 significant digits. So 42 should go out as a number, while 007 and 123456789012345678 should stay text. LibreOffice is a good independent judge of whether all three still read the same.

The expected string cannot take such texts as it stands, because it joins the raw texts with commas. For 长,宽,高 in row 1 the present expression gives a line that starts with ,长,宽,高,part 1 部位. That line has four commas where a three-field row has two separators. soffice should put such a field in double quotes, so the comparison would fail although the workbook is right. With the new csvField the expected line starts with ,"长,宽,高",part 1 部位, which is how the CSV format keeps the field whole.

csvField quotes a text only if it holds a comma, a double quote or a line break, and it doubles the quotes inside. The text "甲"级, with its own quotes, becomes """甲""级" in the expected CSV. Other texts pass through untouched, so the expected strings of the small and DIFAT cases stay the same as today. The filter options already name comma and double quote as separator and text delimiter. That soffice quotes only where needed is its usual behaviour without further options, and the existing cases already rely on it for ordinary text.

I consider parsing the CSV back into cells instead. That would tolerate any quoting style, but it would also accept quoted fields in the existing cases, where today the output must match character for character. It would also put a small parser into the test, with mistakes of its own to make. Quoting the expected side is shorter and keeps the comparison exact.

The special texts fit best as another data row of everyTextBack, because writing, converting and reading back are the same for every workbook. A firstTexts column carries them. They take column 1 of the first rows, and any later row falls back to the generated pattern. The two existing rows pass an empty list, so they still build every text from the pattern. One workbook holds all seven texts, which costs a single further start of soffice rather than one per kind of text.

Column 2 keeps its generated text in the special rows as well. If a comma or a quote were to end its field early, the neighbour would land in the wrong place and the comparison would notice. The list also has one text that combines a double quote, a comma and a line break, since quoting rules tend to fail where they meet. I leave decimals such as 12.50 out, because the decimal separator that soffice prints probably depends on the locale of the test machine.

The line count needs care. Today it must equal rows + 1, which holds only while no text has a line break. The special case has seven rows, and two of its texts contain one line break each. The right CSV therefore has ten LF characters, while rows + 1 gives eight. Counting the LF characters of the expected text gives ten here and still gives 11 for the small case and 60001 for the large one. The check is as strict as before for those two.

The final check only says that text == expected is false, which is little help once a workbook mixes seven kinds of text. firstDifference splits both strings at LF and names the first line that differs, with the line as received and as expected. If one side is shorter, QStringList::value returns an empty string, so no index runs past the end. The numbers are physical CSV lines, so a text with a line break shifts the count after it. Showing both lines still makes the place easy to recognise. The count check stays in front, so a lost or extra line is still reported as a count.

What the new case should pin down is that each listed text comes back exactly, with its neighbour intact. The size check applies to it too: seven rows must stay below the 7 MiB line, so its flag is false. The comments that promise 40-character texts and rows + 1 lines also have to change, since neither holds for the new workbook.

@@ -1,5 +1,6 @@
-// .xls files as LibreOffice reads them (converted to CSV by soffice): a small workbook and one large
-// enough for its compound file to need DIFAT sectors, every cell text back unchanged.
+// .xls files as LibreOffice reads them (converted to CSV by soffice): a small workbook, one large
+// enough for its compound file to need DIFAT sectors and one with texts that CSV has to quote or that
+// look like numbers, every cell text back unchanged.
 #include "support/LinuxTools.h"
 #include "support/TestRegistry.h"
 
@@ -17,6 +18,28 @@
 
 using namespace calvex;
 
+// A cell text as soffice writes it to CSV: in double quotes, with the quotes inside doubled, when it
+// holds a comma, a double quote or a line break; any other text as it is.
+static QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Names the first line in which two CSV texts differ and shows it from both.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // value() gives an empty text for a line that one side does not have.
+    return QStringLiteral("CSV line %1 is <%2>, expected <%3>").arg(i + 1).arg(actualLines.value(i), expectedLines.value(i));
+}
+
 // Each data row writes an .xls of that size, has soffice convert it to CSV and compares every cell
 // text.
 class LibreOfficeReadTest : public QObject {
@@ -26,10 +49,24 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("overSevenMegabytes");
+        // Texts for column 1 of the first rows, in place of the generated ones.
+        QTest::addColumn<QStringList>("firstTexts");
         // 10 rows stay small. 60000 rows of two 40-character texts push the file past 7 MiB, which
         // the test uses as the sign that the compound file needs DIFAT sectors.
-        QTest::newRow("small") << 10 << false;
-        QTest::newRow("DIFAT sectors") << 60000 << true;
+        QTest::newRow("small") << 10 << false << QStringList();
+        QTest::newRow("DIFAT sectors") << 60000 << true << QStringList();
+        const QStringList special{
+            // Separator, quotes, line break, and all three in one text.
+            QStringLiteral("长,宽,高"),
+            QStringLiteral("\"甲\"级"),
+            QStringLiteral("第一行\n第二行"),
+            QStringLiteral("a \"b\", c\nd"),
+            // A plain integer; leading zeros and 18 digits, which a number would not keep.
+            QStringLiteral("42"),
+            QStringLiteral("007"),
+            QStringLiteral("123456789012345678"),
+        };
+        QTest::newRow("special texts") << int(special.size()) << false << special;
     }
 
     void everyTextBack()
@@ -37,25 +74,30 @@
         CALVEX_NEEDS_LINUX_TOOL("LibreOffice");
         QFETCH(int, rows);
         QFETCH(bool, overSevenMegabytes);
+        QFETCH(QStringList, firstTexts);
         // A test machine without soffice on PATH skips the test instead of failing it.
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (soffice.isEmpty())
             QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
 
-        // Column 0 and row 0 stay empty; two texts a row, each different, 40 characters long.
+        // Column 0 and row 0 stay empty; two texts a row, each different. Generated texts are 40
+        // characters long.
         Sheet s(3, rows + 1);
         // The expected CSV starts with the empty row 0 (three empty fields). Each data row then
         // gives an empty first field and the two texts.
         QString expected = QStringLiteral(",,\n");
         for (int r = 1; r <= rows; ++r) {
             // leftJustified pads to exactly 40 characters. For example, r = 1 gives 项目1 plus 37
-            // padding characters, and "part 1 部位" plus 31 x, so the row numbers keep every text
-            // distinct.
-            const QString a = QStringLiteral("项目%1").arg(r).leftJustified(40, QChar(0x91CF));
+            // padding characters, and "part 1 部位" plus 31 x, so the row numbers keep every
+            // generated text distinct. Column 2 is always generated: next to a special text it shows
+            // that the field ended where it should.
+            const QString a = r <= firstTexts.size()
+                ? firstTexts.at(r - 1)
+                : QStringLiteral("项目%1").arg(r).leftJustified(40, QChar(0x91CF));
             const QString b = QStringLiteral("part %1 部位").arg(r).leftJustified(40, u'x');
             s.setText(1, r, a);
             s.setText(2, r, b);
-            expected += QLatin1Char(',') + a + QLatin1Char(',') + b + QLatin1Char('\n');
+            expected += QLatin1Char(',') + csvField(a) + QLatin1Char(',') + csvField(b) + QLatin1Char('\n');
         }
         QTemporaryDir dir;
         const QString xls = dir.filePath(QStringLiteral("book.xls"));
@@ -78,11 +120,11 @@
         // When no CSV appears, soffice's stderr becomes the failure message.
         QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(p.readAllStandardError())));
         QString text = QString::fromUtf8(csv.readAll());
-        // CR is removed so only LF ends lines. Counting rows + 1 lines catches lost or extra rows
-        // before the full comparison.
+        // CR is removed so only LF ends lines. Counting the lines (rows + 1, and one more for each
+        // line break inside a text) catches lost or extra rows before the full comparison.
         text.remove(QLatin1Char('\r'));
-        QCOMPARE(text.count(QLatin1Char('\n')), rows + 1);
-        QVERIFY(text == expected);
+        QCOMPARE(text.count(QLatin1Char('\n')), expected.count(QLatin1Char('\n')));
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 };
 
